The quantised kernel benchmark prepares the activations before the timed loop, so the figures cover only the product. What rotating and quantising the activations costs appears nowhere, although a real caller pays for it too.

Please time preparation on its own for each matrix column count and kernel level: one row for every code width, and 32 rows with 1 and 2 threads, each with its speed-up over the reference. The summary should also show, at the best vector level, the preparation time beside each measured product and its share of the two together. Existing product figures must keep their meaning.

The single-row benchmark calls prepare_activations once, before timed runs, and its comment says this is deliberate: only the product should be measured with the requested thread count. That is right for judging the product kernels, but it leaves a hole. Preparation copies each block of 128 values, transforms it, scales it and quantises it to int8, and every caller with fresh activations has to do that before a product. Today no benchmark name and no summary line says what it costs.

The gap matters most where the product is small. Preparation grows with the columns of the matrix, while the product grows with rows times columns. A 1024x1024 and a 4096x1024 matrix therefore need the same preparation, but the second has four times the product work to spread it over. A kernel level can look excellent in the product table while preparation takes a noticeable part of the real time, and the present output cannot show that.

The obvious shortcut is to move the prepare_activations call into the timed body of the products. I reject it because it would change what the existing figures mean: the speed-up, the share of the read bandwidth and the share of the dot peak all describe the product alone. It would also blend two costs that are tuned separately. A separate benchmark, bm_prepare, keeps the product figures as they are and gives preparation a number of its own.

The next question is how many cases to register. Following the product pattern, with every shape, width, thread count and level for both row counts, would add 240 benchmarks, most of them repeats. The interface of prepare_activations tells me which parameters matter. The row count of the matrix is not an argument at all, so only the column count counts, and the shapes have just two of those: 1024 and 4096.

The same interface separates the two row counts. One row is prepared on the calling thread, in a layout that depends on the code width, so the pool size does not matter but the width does. Several rows are spread over the pool in the natural layout, so the thread count matters and the width does not. That leaves five single-row cases and two 32-row cases per level and column count, which is 56 benchmarks over four levels and two column counts.

I put that rule into one function, prepare_key, which ignores the thread count for one row and the width for several. The registration, the storing of the median and the summary lookup all go through it, so they cannot disagree. For example, the avx2 single-row case for 1024 columns at width 4 is "Prepare/avx2/1024cols/r1/w4", whether the product beside it runs with one thread or two. The 32-row case with two threads is "Prepare/avx2/1024cols/r32/t2" for each of the five widths.

The existing key function takes a shape index, so reusing it would tie preparation to one arbitrary shape among those with the same column count. Its comment also claims to be the one place that spells a result name, with the dot peak as the only exception. That claim becomes false, so the comment now limits itself to products and reads and names both exceptions.

Inside bm_prepare, the ScopedKernelLevel comes first and an unavailable level is skipped with the same message as in the products. The PreparedActivations object lives outside the timed body on purpose. Its buffers are reused once they have grown to a shape, so after the untimed warm-up call in timed, the measured iterations allocate nothing. That matches a caller who decodes token after token, which is the case worth knowing.

The x_scalar counter can be a plain ratio of times here. The speedup function divides operation rates because it may compare different shapes, but a preparation is always compared with the reference on the same column count, row count and width. If the reference takes 12000 ns and a vector level takes 2000 ns, the counter is 6. Level 0 is registered first within each column count, so its time is already stored when the vector levels run, and the counter is 0 when the reference was filtered out.

For the byte rate I count the float input, because that is what preparation reads. With 32 rows of 1024 columns that is 32 * 1024 * 4 = 131072 bytes per iteration. The number should not be compared with the weight bytes of the products, and the comment beside it says what is counted.

The summary section sits right after best is computed and before the goals, so it reports the same level that goals 1 and 2 use. Take avx2 as the best level, with a single-row product on 4096x1024 at width 4 and two threads that has a median of 38000 ns, and a preparation of 2000 ns. Today the summary can only report rates derived from the 38000 ns. With the new section it also prints 2.0 us of preparation, 38.0 us of product and a share of 5.0%, since 2000 / 40000 is 0.05.

I use the share of preparation plus product rather than the ratio of preparation to product. The share is bounded by 100% and answers the practical question directly: how much of the combined time would go away if preparation were free. Only the best level is printed, because four levels in this form would bury the figures, and the other levels remain available in the ordinary benchmark output.

Filtered runs need care, because lookup returns 0 for a name that was never measured. A line is printed only when both the product and the preparation have a time, so there is no division by zero and no misleading 0% share. The consequence is that a filter selecting only products leaves the section with its heading alone; the filter has to match the preparation names as well. Since those names carry columns rather than a full shape, a filter on "4096x1024" does not select them.

There is one thing to keep in step: kColumnCounts has to list each column count that occurs in kShapes. If somebody adds a shape with a new column count and forgets this list, its preparation is simply missing from the summary. The comment states the dependency, in the same way that other constants here are documented. Deriving the list at run time would take more code than two numbers deserve.

No unit test fits a timing program, but a short run pins down the parts that can be wrong. A filter on "Prepare" should list seven cases per level and column count, with x_scalar equal to 1 for the reference. A run that adds the products should print one preparation line per measured product at the best level, and the one-thread and two-thread lines of a single-row product should show the same preparation time. The product benchmarks keep their names and timed bodies, so comparisons with earlier results should remain valid.

@@ -4,6 +4,7 @@
 // the machine's streaming read bandwidth over each matrix's own bytes and its int8 dot
 // product peak (a register-only vpdpbusd loop). After the runs, a summary prints the figures
 // as ratios: speed-up over the reference, share of the read bandwidth, share of the peak.
+// Preparing the activations is timed on its own, and the summary sets it beside the products.
 //
 // Matrices are built from 64 rows quantised by the model writer, repeated down the rows, in
 // large-page memory written before any timing. Weight bytes count codes and float32 scales.
@@ -64,6 +65,9 @@
     {1024, 1024, "1024x1024"}, {4096, 1024, "4096x1024"}, {16384, 4096, "16384x4096"}};
 constexpr int kShapeCount = 3;
 constexpr uint32_t kWidths[] = {1, 2, 3, 4, 5};
+// Each column count of kShapes once; has to follow that array. The cost of preparing activations
+// depends on the columns of a matrix and not on its rows.
+constexpr uint32_t kColumnCounts[] = {1024, 4096};
 
 // Built once from default_codebook, the same codebook that matrix() quantises with; codes and
 // tables from different codebooks would not belong together.
@@ -174,9 +178,19 @@
   return r;
 }
 
-// The one place that spells a result name, used for storing and for looking up. A change to the
-// format stays consistent as long as both sides go through it; the dot peak uses its own short
-// name instead.
+// Names a preparation of activations, both as a benchmark and in results(). One row is prepared on
+// the calling thread in a layout that depends on the code width, so its name leaves out the
+// threads. Several rows are spread over the pool in one layout for all widths, so their name
+// leaves out the width.
+std::string prepare_key(int level, uint32_t cols, uint32_t width, int threads, uint32_t tokens) {
+  const std::string base = std::string("Prepare/") + feature_level_name(level) + "/" +
+                           std::to_string(cols) + "cols/r" + std::to_string(tokens);
+  return tokens == 1 ? base + "/w" + std::to_string(width) : base + "/t" + std::to_string(threads);
+}
+
+// The one place that spells the result name of a product or a read, used for storing and for
+// looking up. A change to the format stays consistent as long as both sides go through it; the dot
+// peak and the preparation have names of their own.
 std::string key(const char* op, int level, int shape, uint32_t width, int threads) {
   return std::string(op) + "/" + feature_level_name(level) + "/" + kShapes[shape].name + "/w" +
          std::to_string(width) + "/t" + std::to_string(threads);
@@ -246,6 +260,29 @@
   return (int8_ops(shape, tokens) / ns) / (int8_ops(scalar_shape, tokens) / scalar_ns);
 }
 
+// Times what the product benchmarks leave out: rotating and quantising the activation rows.
+void bm_prepare(benchmark::State& state, int level, uint32_t cols, uint32_t width, int threads,
+                uint32_t tokens) {
+  ScopedKernelLevel scoped(feature_level(level));
+  if (!scoped.available()) {
+    state.SkipWithError("level not present");
+    return;
+  }
+  // The seeds of the products, so that both work on the same activations.
+  const std::vector<float> x = random_floats(uint64_t{tokens} * cols, tokens == 1 ? 7 : 8);
+  // Kept across iterations: the untimed first call grows the buffers, and later ones reuse them.
+  PreparedActivations a;
+  WorkerPool& p = pool(threads);
+  const std::string name = prepare_key(level, cols, width, threads, tokens);
+  timed(state, name, [&] { prepare_activations(p, x.data(), cols, width, tokens, a); });
+  // Counts the float input, not weight bytes.
+  state.SetBytesProcessed(static_cast<int64_t>(x.size() * sizeof(float) * state.iterations()));
+  // The reference does the same work, so the times can be divided directly; 0 means unknown.
+  const double ns = lookup(name);
+  const double scalar_ns = lookup(prepare_key(0, cols, width, threads, tokens));
+  state.counters["x_scalar"] = ns > 0 && scalar_ns > 0 ? scalar_ns / ns : 0.0;
+}
+
 void bm_matvec(benchmark::State& state, int level, int shape, uint32_t width, int threads) {
   // Declared first so that it lives until the function returns, covering the preparation of the
   // activations as well as the timed products.
@@ -258,7 +295,7 @@
   const std::vector<float> x = random_floats(m.view.cols, 7);
   PreparedActivations a;
   // Preparation happens once, outside the timing and on one thread, so only the product itself is
-  // measured with the requested thread count.
+  // measured with the requested thread count; bm_prepare times the preparation.
   prepare_activations(pool(1), x.data(), m.view.cols, width, 1, a);
   std::vector<float> out(m.view.rows);
   WorkerPool& p = pool(threads);
@@ -449,6 +486,20 @@
                                  threads)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
+  }
+  for (uint32_t cols : kColumnCounts) {
+    // Level 0 comes first, so its time is already stored when the vector levels compute x_scalar.
+    for (int level = 0; level < kKernelLevels; ++level) {
+      const auto add = [&](uint32_t width, int threads, uint32_t tokens) {
+        benchmark::RegisterBenchmark(prepare_key(level, cols, width, threads, tokens).c_str(),
+                                     bm_prepare, level, cols, width, threads, tokens)
+            ->Unit(benchmark::kMicrosecond)
+            ->UseRealTime();
+      };
+      for (uint32_t width : kWidths) add(width, 1, 1);
+      // Any width would do for several rows; see prepare_key.
+      for (int threads : {1, 2}) add(4, threads, kTokens);
+    }
   }
   for (int shape = 0; shape < kShapeCount; ++shape) {
     for (uint32_t width : kWidths) {
@@ -535,8 +586,30 @@
       }
     }
   }
-  // Goals, with the best vector level of the run.
+  // The preparation and the goals are shown for the best vector level of the run.
   const int best = cpu_features().byte_dot512 ? 3 : cpu_features().vector512 ? 2 : 1;
+  std::printf(
+      "\nActivation preparation, not included in the products above, and its share of "
+      "preparation plus product, level %s\n",
+      feature_level_name(best));
+  for (const char* op : {"matvec", "matmul"}) {
+    const uint32_t tokens = std::string(op) == "matmul" ? kTokens : 1;
+    for (int shape = 0; shape < kShapeCount; ++shape) {
+      for (uint32_t width : kWidths) {
+        for (int threads : {1, 2}) {
+          const double product_ns = lookup(key(op, best, shape, width, threads));
+          const double prepare_ns =
+              lookup(prepare_key(best, kShapes[shape].cols, width, threads, tokens));
+          // A filtered run may have measured only one of the two.
+          if (product_ns <= 0 || prepare_ns <= 0) continue;
+          std::printf("  %s %-10s w%u t%d: %8.1f us + product %10.1f us, share %5.1f%%\n", op,
+                      kShapes[shape].name, width, threads, prepare_ns * 1e-3, product_ns * 1e-3,
+                      100.0 * prepare_ns / (prepare_ns + product_ns));
+        }
+      }
+    }
+  }
+  // Goals.
   std::printf(
       "\nGoal 1: single-row products on matrices larger than L2, 2 threads, share of the "
       "read bandwidth over the same bytes (goal >= 60%%), level %s\n",
